The interrupted client test kills the client around its results write and checks the files each kill leaves, but then it ends. A client that can no longer run its mission in that directory would go unnoticed. After the kills, the test should start the client once more, with a fresh loadout and no results file, and require that it ends like the uninterrupted run and writes whole results.

The test first runs the client without interruption. A watcher thread measures how long GamesOut.cfg takes to appear, and the test then asserts that the file exists. The RunResult that runProgram returns is thrown away, so the test never knows how that run ended. Inside the loop, the last check accepts CITY.CFG when it is absent or equal to the loadout, and the test is over once the loop closes. Every check after a kill therefore concerns files at rest, and no client is started afterwards and allowed to finish.

That leaves one kind of failure open. A killed client may leave something in the directory besides the two files the test knows, probably a half-written temporary file if results are written aside and then renamed. If the next client stumbles over it, both known files can still look right. Suppose a later start exits with 1 and writes no GamesOut.cfg: under the present lines the test passes, because that start never happens. With the further start, and assuming the uninterrupted run exits with 0, the exit codes 1 and 0 differ and the existence check fails as well. If the later start exits with 0 and its results end with the expected last line, the test passes as it does now.

I want the further start to use the same program, argument and environment as the uninterrupted run, so that the two are comparable. I keep the exit code of the first run and compare against it instead of writing a literal 0, because these lines do not establish which code the client returns after this mission. I also do not compare the results byte for byte with the first run, since they may hold values that vary between runs. The end marker held in end is enough to tell whole results from torn ones.

Two files need care before that start. The loop allows CITY.CFG to be absent after a kill, and the front end is what makes that file for the client, so I write the loadout again to give the client its normal input. GamesOut.cfg has to go, because a file left from the loop could satisfy the existence check even if the new client wrote nothing. fs::remove simply returns false when the file is already missing, so both outcomes of the last kill are handled. Anything else in the directory stays, and those leftovers are what this start is meant to meet.

The size has to be asserted before the substr call, because a text shorter than end would make the subtraction wrap around. Failure messages should carry the client's standard error or the results text, so that a broken start can be diagnosed. I start the client once after the loop, not after each kill, because a complete run each time would lengthen the test. The cost is that a failure does not say which of the kills left the harmful file. The seeded moments and the checks made after each kill stay as they are.

@@ -185,6 +185,7 @@
   dir.write("CITY.CFG", loadout);
   const auto start = std::chrono::steady_clock::now();
   std::chrono::milliseconds written{0};
+  int uninterruptedExit = -1;
   {
     std::thread watcher([&] {
       while (!fs::exists(dir / "GamesOut.cfg") &&
@@ -193,7 +194,9 @@
       written = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
     });
-    test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(), env);
+    const auto first =
+        test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(), env);
+    uninterruptedExit = first.exitCode;
     watcher.join();
   }
   ASSERT_TRUE(fs::exists(dir / "GamesOut.cfg"));
@@ -220,6 +223,20 @@
     }
     EXPECT_TRUE(absentOrOneOf(dir / "CITY.CFG", {loadout}));
   }
+
+  // With whatever else the kills left behind, a new client runs as the
+  // uninterrupted one did and writes whole results. The loadout is written
+  // again, as a kill may leave it absent; the results file is removed, so
+  // that the one found afterwards is this run's own.
+  dir.write("CITY.CFG", loadout);
+  fs::remove(dir / "GamesOut.cfg");
+  const auto again =
+      test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(), env);
+  EXPECT_EQ(again.exitCode, uninterruptedExit) << again.stderrText;
+  ASSERT_TRUE(fs::exists(dir / "GamesOut.cfg")) << again.stderrText;
+  const std::string newResults = test_support::readText(dir / "GamesOut.cfg");
+  ASSERT_GE(newResults.size(), end.size()) << newResults;
+  EXPECT_EQ(newResults.substr(newResults.size() - end.size()), end) << newResults;
 }
 
 }  // namespace
